kiv_api.h promises that a callback installer returns the pointer it is given, that passing 0 removes the callback, and that each callback has a single slot. The device export tests rely on this but never check it: the fixture discards what the installers return when it clears the four callbacks. We want tests for the redraw, range, checksum and ID callbacks showing that installing and removing return the right pointer, and that the export still does its work without a call once its callback is removed. For the redraw callback, also show that a second one replaces the first.

The header states the contract for callbacks in two short comments. There is one slot each, with 0 meaning none, and the installers store the pointer, remove it when it is 0, and return it. A host that swaps or drops its callbacks depends on all of that. The fixture of the device export tests uses four of these installers, so this is the natural place to pin the contract down.

Today the fixture only uses the contract. TearDown calls KivInstallCBOnRedrawChannelList, KivInstallCBOnRangeChange, KivInstallCBOnManIdChange and KivInstallCBOnChecksumChange with nullptr and throws every result away. The comment in SetUp says that none of the callbacks outlives its test, yet nothing in the fixture would notice if a removal did not take effect.

The checks at the end of the existing tests look at the other half, the callback that is installed. The selection test expects redrawCalls to be 1 after a successful selection, and the forced-range test expects rangeCalls to be 1. Those numbers prove that a call arrives. They say nothing about what happens after the pointer has been taken out, or after another pointer has taken its place.

Two faults would slip through these lines. The first is an installer that returns the previous pointer, as many callback APIs do, instead of the one just given. The second is an installer that treats a null pointer as "leave things alone". Since the counters are reset in SetUp, a stale callback from an earlier test would at most add to a count, and only in a test that happens to compare that count.

The cheapest improvement is in TearDown itself. Each of its four calls becomes an EXPECT_EQ against nullptr, so the return value for removal is checked after every test of the fixture. I choose EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would leave TearDown early, skip the remaining removals and skip ExportFolderTest::TearDown as well.

The return value alone does not prove that the slot is empty, so I also want a behavioural test for each of the four callbacks. Each one runs an export with the callback removed and asserts two things: the counter does not move, and the export's own result is there. The second assertion matters, because a count that stays still would also be explained by an export that did nothing.

For the redraw callback, take a library on PIC16F877A. The test installs CountRedraw, selects kPic12F508 and requires redrawCalls to be 1. It then removes the callback and selects kPic16F877A. The device name and the Device field must be back at PIC16F877A, while redrawCalls must still be 1. If the null pointer were ignored, the count would be 2 and the test would fail; the present checks stop after the first selection.

The single slot needs a second function with its own counter, so I add CountSecondRedraw and secondRedrawCalls and reset the new counter in SetUp with the others. The test installs CountRedraw and then CountSecondRedraw, and makes one selection. The expected counts are 0 for the first and 1 for the second. An installer that returns the replaced pointer gives &CountRedraw on the second installation, where the test expects &CountSecondRedraw.

I test replacement for the redraw slot alone. Selection there gives exactly one redraw, which makes the counts sharp, and repeating the same few lines for the other three callbacks would add length with little further insight. The return value and the removal are different, since each installer is an export of its own that can get them wrong on its own, so those are covered for all four.

The range test needs some care about order. It narrows the range with KivSetPmAddr(0, 3) before it installs CountRange, forces the full range and requires one call. It then removes the callback before it narrows the range a second time. Whether KivSetPmAddr itself reports a range change is not something I want this test to depend on, and with this order the expected count of 1 holds in either case.

After the second forced call, the range must equal what KivCalcPmRange gives with 0 as its last argument, and its end must lie past 3. That is the same yardstick as in the forced-range test before it. Had the removed callback kept the range from being applied, the range would still be 0 to 3 and the comparison would show it, even though the count looked right.

For the checksum callback, I install CountChecksum, remove it at once, and only then call KivSetFuses. The first fuse keeps its selected index and every other fuse goes to its last setting, count - 1. The count must be 0 and a fresh walk must return the requested indices. This does not show that the same call would notify an installed callback; the fuse test before it probably does, with an at-least-one check, because the number of checksum notifications per call is not something to fix here.

The ID test uses texts whose relations the file already relies on. With CountIdChange installed, "00000012" must give one call with size 8, the size that the ID test expects for this device. After the removal, "00000000" must read back as something different, and "12" must read back the same as "00000012" did. Two silent writes follow the one reported write, so idChangeCalls must stay at 1, whereas a callback left in place would bring it to 3.

In the comparisons I write &CountRedraw and the like on the expected side, so that both operands are plain function pointers of the same type and googletest can compare and print them without surprises. Nothing else has to change: the new tests use the exports, the fixture and the helpers that are already at hand, no include is needed, and none of the existing checks is loosened.

@@ -24,8 +24,11 @@
 // Size passed by the last OnManIdChange call; the ID test expects 8 for PIC16F877A.
 uint32_t lastIdSize = 0;
 int checksumCalls = 0;
+// Calls of a second callback for the redraw slot, which shows that a later one replaces the first.
+int secondRedrawCalls = 0;
 
 void KIV_CALL CountRedraw() { ++redrawCalls; }
+void KIV_CALL CountSecondRedraw() { ++secondRedrawCalls; }
 void KIV_CALL CountRange() { ++rangeCalls; }
 void KIV_CALL CountIdChange(uint32_t size) {
     ++idChangeCalls;
@@ -39,14 +42,16 @@
         ExportFolderTest::SetUp();
         // Counters are reset per test; TearDown removes all four callbacks, so none outlives its
         // test.
-        redrawCalls = rangeCalls = idChangeCalls = checksumCalls = 0;
+        redrawCalls = secondRedrawCalls = rangeCalls = idChangeCalls = checksumCalls = 0;
         lastIdSize = 0;
     }
     void TearDown() override {
-        KivInstallCBOnRedrawChannelList(nullptr);
-        KivInstallCBOnRangeChange(nullptr);
-        KivInstallCBOnManIdChange(nullptr);
-        KivInstallCBOnChecksumChange(nullptr);
+        // An installer returns the pointer it is given, so a removal returns null whatever was
+        // installed before.
+        EXPECT_EQ(KivInstallCBOnRedrawChannelList(nullptr), nullptr);
+        EXPECT_EQ(KivInstallCBOnRangeChange(nullptr), nullptr);
+        EXPECT_EQ(KivInstallCBOnManIdChange(nullptr), nullptr);
+        EXPECT_EQ(KivInstallCBOnChecksumChange(nullptr), nullptr);
         ExportFolderTest::TearDown();
     }
 };
@@ -61,6 +66,30 @@
     EXPECT_EQ(uint32_t{LiveSettingsCopy().Device}, kPic12F508);
     // One successful selection gives exactly one redraw of the channel list.
     EXPECT_EQ(redrawCalls, 1);
+}
+
+TEST_F(DeviceExports, ASecondRedrawCallbackReplacesTheFirst) {
+    StartWith(kPic16F877A);
+    // The result is the pointer just given, not the one that it replaces.
+    EXPECT_EQ(KivInstallCBOnRedrawChannelList(CountRedraw), &CountRedraw);
+    EXPECT_EQ(KivInstallCBOnRedrawChannelList(CountSecondRedraw), &CountSecondRedraw);
+    ASSERT_EQ(KivSelectDevice(static_cast<int>(kPic12F508), 1), 0) << KivGetLastMessage();
+    // There is one slot, so the redraw goes to the second callback alone.
+    EXPECT_EQ(redrawCalls, 0);
+    EXPECT_EQ(secondRedrawCalls, 1);
+}
+
+TEST_F(DeviceExports, SelectionStillWorksOnceTheRedrawCallbackIsRemoved) {
+    StartWith(kPic16F877A);
+    EXPECT_EQ(KivInstallCBOnRedrawChannelList(CountRedraw), &CountRedraw);
+    ASSERT_EQ(KivSelectDevice(static_cast<int>(kPic12F508), 1), 0) << KivGetLastMessage();
+    ASSERT_EQ(redrawCalls, 1);
+
+    EXPECT_EQ(KivInstallCBOnRedrawChannelList(nullptr), nullptr);
+    ASSERT_EQ(KivSelectDevice(static_cast<int>(kPic16F877A), 1), 0) << KivGetLastMessage();
+    EXPECT_EQ(CurrentDeviceName(), "PIC16F877A");
+    EXPECT_EQ(uint32_t{LiveSettingsCopy().Device}, kPic16F877A);
+    EXPECT_EQ(redrawCalls, 1);  // the second selection told nobody
 }
 
 TEST_F(DeviceExports, AFailedSelectionKeepsThePreviousDeviceAndSaysWhy) {
@@ -204,6 +233,27 @@
     EXPECT_EQ(uint32_t{LiveSettingsCopy().Preferences}, 0u);  // no automatic preference: bulk erase untouched
 }
 
+TEST_F(DeviceExports, ForcedFullRangeStillAppliesOnceTheRangeCallbackIsRemoved) {
+    StartWith(kPic16F877A, "Preferences = 0\n");
+    ASSERT_EQ(KivSetPmAddr(0, 3), 0);
+    EXPECT_EQ(KivInstallCBOnRangeChange(CountRange), &CountRange);
+    EXPECT_EQ(SelectBestOrFullRange(0, 1), 0);
+    ASSERT_EQ(rangeCalls, 1);
+
+    // Removed before the range is narrowed again, so the count does not depend on whether
+    // KivSetPmAddr reports a change of its own.
+    EXPECT_EQ(KivInstallCBOnRangeChange(nullptr), nullptr);
+    ASSERT_EQ(KivSetPmAddr(0, 3), 0);
+    EXPECT_EQ(SelectBestOrFullRange(0, 1), 0);
+    uint32_t start = 1, end = 1, fullStart = 0, fullEnd = 0;
+    ASSERT_EQ(KivGetPmAddr(&start, &end), 0);
+    ASSERT_EQ(KivCalcPmRange(&fullStart, &fullEnd, 0), 0);
+    EXPECT_EQ(start, fullStart);
+    EXPECT_EQ(end, fullEnd);
+    EXPECT_GT(end, 3u);
+    EXPECT_EQ(rangeCalls, 1);
+}
+
 TEST_F(DeviceExports, AutomaticPmRangeSelectsTheUsedRangeAndTurnsOnBulkErase) {
     StartWith(kPic16F877A, "Preferences = " + std::to_string(kAutoPm) + "\n");
     const std::string hex = WriteText("small.hex", SmallHex());
@@ -321,6 +371,24 @@
     // A null array is ignored, and the fuse list keeps its size.
     KivSetFuses(nullptr);  // nothing to read, nothing changes
     EXPECT_EQ(WalkFuses().size(), after.size());
+}
+
+TEST_F(DeviceExports, FuseSelectionsAreStillTakenOnceTheChecksumCallbackIsRemoved) {
+    StartWith(kPic16F877A);
+    const std::vector<FuseView> before = WalkFuses();
+    ASSERT_FALSE(before.empty());
+    // The first fuse stays as it is, every other one gets its last setting.
+    std::vector<uint32_t> selections;
+    for (const FuseView& f : before) selections.push_back(f.count - 1);
+    selections[0] = before[0].selected;
+
+    EXPECT_EQ(KivInstallCBOnChecksumChange(CountChecksum), &CountChecksum);
+    EXPECT_EQ(KivInstallCBOnChecksumChange(nullptr), nullptr);
+    KivSetFuses(selections.data());
+    EXPECT_EQ(checksumCalls, 0);
+    const std::vector<FuseView> after = WalkFuses();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].selected, selections[i]) << after[i].name;
 }
 
 // CONFIG1L..CONFIG7H of the image: the low bytes of its configuration words,
@@ -406,6 +474,20 @@
     EXPECT_EQ(std::string(KivGetIdString()), IdAfter("00000000"));
 }
 
+TEST_F(DeviceExports, AnIdIsStillStoredOnceTheIdCallbackIsRemoved) {
+    StartWith(kPic16F877A);
+    EXPECT_EQ(KivInstallCBOnManIdChange(CountIdChange), &CountIdChange);
+    const std::string reported = IdAfter("00000012");
+    ASSERT_EQ(idChangeCalls, 1);
+    EXPECT_EQ(lastIdSize, 8u);
+
+    EXPECT_EQ(KivInstallCBOnManIdChange(nullptr), nullptr);
+    // Away from the reported ID and back to it, both without a call.
+    EXPECT_NE(IdAfter("00000000"), reported);
+    EXPECT_EQ(IdAfter("12"), reported);
+    EXPECT_EQ(idChangeCalls, 1);
+}
+
 TEST_F(DeviceExports, TheIdCanCarryTheDeviceChecksum) {
     StartWith(kPic16F877A);
     KivInstallCBOnManIdChange(CountIdChange);
